Selecting a series in the property dialog leaves the panel area empty, because no editor panel can be built for it yet. Until those editors exist, the area should show a read-only summary of the selected series: its title, or its key when it has no title, and for a curve the point count and X and Y ranges. Selecting another item must replace the old summary. The build result stays false.

At present `buildPanel` ignores its argument: it marks `key` as unused and returns false. Whatever the user selects, it creates nothing in `widgetContainer()`. The TODO explains why: the editor panels wait for classes that are not in yet. A series needs no editor class to be described, though. The dialog already holds its series in `m_series`, a map from kind to a map from GUID to `QwtPlotItem*`, so the key is enough to find the item and say something useful about it.

I choose a plain `QLabel` filled with text over an early version of one of the planned panels. Those have constructors and signals laid out in the TODO, and a half-built one would have to be thrown away later. The label takes a snapshot of the text and keeps no pointer to the item, so deleting the series later cannot leave it dangling. I search every kind in `m_series` instead of repeating a branch per kind, because the text is the same for each. Keys that are not series, such as "Canvas" or a drawn object, still get nothing; their descriptions would need other data.

The label has no member, so `deletePanels` does not know it. I give it an object name, and `buildPanel` deletes any label of that name among the direct children of the area before it looks up the new key. This also clears the summary when the next key is not a series. The comment above the function says that panels are stored in members, so it has to mention this exception. Two limits follow. A panel that is created without going through `buildPanel` would not clear the label, which still has to be checked for the scatter group panel. The label also keeps its size when the area is resized, but its text is aligned to the top left, so it stays readable when the area grows.

Take a line series titled "Batch A" with the points (0, 2), (1, 5) and (2, 3). Today its GUID gives an empty area and false. With the summary, the area reads "Batch A", "Points: 3", "X: 0 to 2" and "Y: 2 to 5", and the result is still false. `QRectF::top()` is the smaller Y value here, since the rectangle is in plot coordinates. A curve without points shows "Points: 0" and no ranges, because its bounding rectangle means nothing. An item whose `rtti()` is not that of a curve shows just its name. I set the label to plain text so that a title containing markup characters is displayed literally.

I keep false as the result because it tells the caller that no editor panel was built, and that remains true. A test should pin down the text for the series above, the fallback to the key for an untitled series, and the empty curve. It should also select two series in turn and find exactly one label, then pass "Canvas" and find none, with false returned each time.

@@ -1,10 +1,35 @@
 #include "plot2d/Property.h"
+
+#include <QLabel>
+
+#include <qwt_plot_curve.h>
+#include <qwt_text.h>
+
+// The read-only description of a series, one fact per line.
+static QString seriesSummary(const QString& key, const QwtPlotItem* item)
+{
+    const QString title = item->title().text();
+    QStringList lines{title.isEmpty() ? key : title};
+    if (item->rtti() == QwtPlotItem::Rtti_PlotCurve) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        lines << Property::tr("Points: %1").arg(static_cast<qulonglong>(curve->dataSize()));
+        if (curve->dataSize() > 0) {
+            const QRectF box = curve->boundingRect();
+            lines << Property::tr("X: %1 to %2").arg(box.left()).arg(box.right());
+            lines << Property::tr("Y: %1 to %2").arg(box.top()).arg(box.bottom());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Panel construction by tree key. Every panel is a child of the panel area
 // (widgetContainer()), sizes itself to it when built, and is stored in its
 // member so that deletePanels, resizeEvent and doWhenSplitterMoved reach it.
 // The conditions (result plot, two line curves ...) and the series
 // highlight are handled by showSelectedWidget; this only builds.
+// A series without an editor panel gets a read-only summary label instead. It
+// has no member: the next call finds it by object name and deletes it. The
+// result tells whether an editor panel was built, so it stays false then.
 bool Property::buildPanel(const QString& key)
 {
     // TODO: build the panels once their classes are in; per key:
@@ -41,6 +66,22 @@
     //            widgetContainer(), drawnObject(key), plot()); show.
     //  a text object key  m_textObjWidget = TextObjectPropertyWidget(m_canvas, drawnObject(key),
     //            widgetContainer()); show.
-    Q_UNUSED(key);
+    const QString summaryName = QStringLiteral("seriesSummary");
+    QWidget* area = widgetContainer();
+    delete area->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    const auto& seriesByKind = m_series;
+    for (const auto& items : seriesByKind) {
+        const QwtPlotItem* item = items.value(key);
+        if (!item)
+            continue;
+        auto* summary = new QLabel(seriesSummary(key, item), area);
+        summary->setObjectName(summaryName);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        summary->setWordWrap(true);
+        summary->setGeometry(area->rect());
+        summary->show();
+        break;
+    }
     return false;
 }
